Keystrokes in one field are meant to form one undo step, but a choice made while that field keeps the focus is swallowed by the same step. If I type in a field and then tick a box by its keyboard shortcut, one Undo takes back both. Typing that continues after such a choice is absorbed in the same way. A change of boards, number of zones, maneuvers, general modes, sounder cancelling, DHCP, login or web server language should be its own step. A read-only field that merely has the focus should not count as typing. Ordinary typing must still collapse into one step.

The rule for joining steps lives in two places. The history passes each ConfigurationStep a field and a typing run, and the step joins the previous one when both are the same. The step's contract says that the field is the one typed in, if the edit was typing. So the history has to answer honestly whether an edit was typing, and today it does not quite do that.

What record() passes is typingField(), and that function looks only at the focus. If the focus widget is a QLineEdit or a QAbstractSpinBox inside the editors, it is returned as the field typed in. Nothing there asks whether the difference between recorded and *model has anything to do with that widget. The focus is used as evidence of where the edit came from, and it is weak evidence.

The typing run does not close the hole, because it advances when the focus changes, and a choice can be made without moving the focus. In Qt an unambiguous mnemonic on a check box clicks it without calling setFocus, and on some platforms a mouse click on a button or check box does not take the focus either. In both cases the line edit is still the focus widget and typingRun has the same value as for the last keystroke.

Take an example. A spin box for the confirmation delay has the focus in run 4, and typing in it moves generalConfig.delay_confirmation from 2500 to 3000. That step carries the spin box and 4. Then a shortcut ticks a sounder box and cancel_delay goes from 0 to 1. Under the present lines the second step also carries the spin box and 4, so it joins the first. One Undo puts the delay back to 2500 and cancel_delay back to 0, although the user only wanted the box unticked.

The reverse order fails as well. If the box is ticked first while the spin box merely holds the focus, that step already names the spin box, and the keystrokes that follow are added to it. The Edit menu then offers one step that covers two unrelated actions, and there is no way to keep one of them without the other.

The remedy that fits record() is to look at what changed, since it already holds both configurations. Some settings are only ever ticked or picked: the board slots, the number of zones, the maneuvers, the two general modes, the two cancel masks, DHCP, Login and Language. If any of those differs between recorded and *model, the edit was not plain typing and the step gets nullptr as its field. Otherwise typingField() decides as before. I put the comparison into small sameChoices functions, one each for GeneralConfig and WebServerConfig plus one for the whole configuration.

With that, the example comes out right. The delay step still names the spin box. When cancel_delay goes from 0 to 1, sameChoices returns false, typedIn is nullptr, and the tick becomes its own step. Undo then restores cancel_delay to 0 and leaves delay_confirmation at 3000. A zone name typed from "Hall" to "Hall 2" changes none of the chosen settings, so its keystrokes keep the same field and run and still form one step.

I considered deciding by signal instead. The page for zones and boards has separate signals for boards, zone count and zone names, so a choice could be recognised there. The advanced page, however, has a single edited signal for every control, which is exactly where check boxes sit beside text fields. The handler also only starts the timer, so the kind of edit would have to be remembered until the timer fires. Comparing the configurations needs no extra state, and it works equally when record() is called directly.

Advancing typingRun on a choice would not be enough by itself. The choice would get a new run but would still name the focused field, so the next keystroke in the same run would join it. A step without a field is the form that already exists for edits made while no text field has the focus, so ConfigurationStep needs to learn nothing new.

A choice can also change typed settings as a consequence. Turning DHCP on probably empties the addresses, for instance. Such a step differs in both kinds of setting, and the rule treats it as a choice, which is what the user did. I do not try to split it in two, because an intermediate state with the addresses gone and DHCP still off is one the user never made.

There is a smaller hole in typingField() itself. A read-only line edit or spin box can hold the focus so that its text can be selected, yet nothing can be typed into it. It currently counts as a field typed in. I move the widget test into takesTyping, which asks isReadOnly() for both widget kinds and returns false for anything else, including a null focus widget. The check that the widget lies inside the editors stays.

The risk lies in classifying a setting wrongly. If one of the settings I call chosen were really entered in a spin box, every keystroke there would become its own step. The names and the slots of the pages point to check boxes and lists, but I still want to confirm that for the two general modes. The e-mail settings I deliberately count as typed, so they are handled purely by focus as they are today. The comment above the comparison says so, and the comments that tied every step to the focused field have to be corrected too.

A test should focus a text field, type, let the timer fire, toggle a check box without moving the focus, and expect the first Undo to restore only the box and the second to restore the text. It should repeat this with the choice first and the typing second. A third case should type several characters, letting the timer fire between them, and expect a single Undo to take them all back, because that is the behaviour this must not disturb. Changing a board slot while a zone name field keeps the focus is worth a case as well, since it exercises the configuration outside the advanced page.

@@ -1,9 +1,11 @@
 /*
  * Keeps a QUndoStack of whole-configuration steps for the three editor pages. Edit signals from
  * the pages start a zero-delay single-shot timer. When it fires, record() compares the model with
- * the copy that the newest step left, and pushes a ConfigurationStep when they differ. settle()
- * then renames the Edit actions and emits settled(). setModel must come before any edit, restart
- * or record, since these dereference the model.
+ * the copy that the newest step left, and pushes a ConfigurationStep when they differ. The step
+ * names the focused field, so that typing on there can join it, unless a setting changed that is
+ * ticked or chosen rather than typed: such a choice is a step of its own, even while a field keeps
+ * the focus. settle() then renames the Edit actions and emits settled(). setModel must come before
+ * any edit, restart or record, since these dereference the model.
  */
 #include "ui/EditHistory.h"
 
@@ -17,6 +19,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The sameChoices functions say whether two values agree in the settings that the editors offer
+// to tick or to choose. When they do, whatever else differs was typed.
+
+// Everything but the confirmation delay is a choice.
+bool sameChoices(const GeneralConfig &a, const GeneralConfig &b) {
+    return a.confirmation_general_mode == b.confirmation_general_mode &&
+           a.short_general_mode == b.short_general_mode && a.cancel_delay == b.cancel_delay &&
+           a.cancel_MCP_delay == b.cancel_MCP_delay;
+}
+
+// The addresses, the user and the password are typed.
+bool sameChoices(const WebServerConfig &a, const WebServerConfig &b) {
+    return a.DHCP == b.DHCP && a.Login == b.Login && a.Language == b.Language;
+}
+
+// Boards, the number of zones and maneuvers are chosen; zone names are typed. The e-mail settings
+// all count as typed, so for them the focus alone decides.
+bool sameChoices(const PanelConfiguration &a, const PanelConfiguration &b) {
+    return a.elements == b.elements && a.num_zones == b.num_zones && a.maneuvers == b.maneuvers &&
+           sameChoices(a.generalConfig, b.generalConfig) && sameChoices(a.webServer, b.webServer);
+}
+
+// Whether `widget` is a line edit or spin box that accepts typing. A read-only one can hold the
+// focus too, but no edit comes from it.
+bool takesTyping(const QWidget *widget) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 EditHistory::EditHistory(MyMainWidget *editors, std::function<bool()> unstorableInput,
                          QObject *parent)
@@ -41,7 +79,8 @@
     connect(editors->actionsWidget(), &MyActionsWidget::edited, this, edited);
     connect(editors->advancedWidget(), &myAdvancedConfigurationWidget::edited, this, edited);
     // Any focus change starts a new typing run; the run is passed to each step together with the
-    // focused field.
+    // field typed in, if any. An unchanged focus does not prove typing, since a shortcut can tick
+    // a box without moving it; record() therefore looks at what changed as well.
     connect(qApp, &QApplication::focusChanged, this, [this] { ++typingRun; });
 }
 
@@ -73,7 +112,10 @@
     editors->advancedWidget()->writeGeneralConfiguration();
     if (*model == recorded)
         return;
-    auto *step = new ConfigurationStep(recorded, *model, typingField(), typingRun,
+    // A choice made while a field keeps the focus must not join the typing before it, nor take in
+    // the typing after it, so its step names no field.
+    const QWidget *typedIn = sameChoices(recorded, *model) ? typingField() : nullptr;
+    auto *step = new ConfigurationStep(recorded, *model, typedIn, typingRun,
                                        [this](const PanelConfiguration &state) { show(state); });
     // The copy is updated before the push, so the next record compares against this step's result.
     recorded = *model;
@@ -81,11 +123,10 @@
 }
 
 const QWidget *EditHistory::typingField() const {
-    QWidget *focus = QApplication::focusWidget();
-    const bool typing = qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus);
-    // Only a line edit or spin box inside the editors counts as typing; any other focus gives no
-    // field.
-    return typing && editors->isAncestorOf(focus) ? focus : nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    // Only a field inside the editors that accepts typing counts; any other focus gives no field.
+    // Whether the newest edit was typing at all is for record() to tell.
+    return takesTyping(focus) && editors->isAncestorOf(focus) ? focus : nullptr;
 }
 
 void EditHistory::undo() {
